In the report template code, `toJson` and `fromJson` spell out the page settings and the bands inline, key by key, so each function mixes the layout of the whole file with the details of its parts. The paper orientation words are also written out by hand several times across the two functions. Page settings and bands should each have their own reading and writing code, and each orientation word should be spelled in one place, so that a key or value can be changed safely. The JSON written, the templates accepted, the defaults and the error messages must stay exactly as they are.

`toJson` and `fromJson` each do two jobs at present. They assemble or take apart the root object, and they also handle every key of the page and of each band in place. In `toJson` the page keys and the band loop come before the first insertion into `root`, so a reader passes through margins and heights before seeing what the file consists of. In `fromJson` the page values, the printable-area check and a nested loop over bands and elements all sit in one body.

The code already has a better pattern for smaller parts. An element is written by `elementToJson` and read by `elementFromJson`, and the band loops simply call them. Only the page and the band lack such a pair. Giving them `pageToJson`, `pageFromJson`, `bandToJson` and `bandFromJson` follows the existing naming and puts each writer directly above its reader, where a key present in one and absent from the other is easy to notice.

The orientation is the clearest case of real duplication. The writer chooses between "portrait" and "landscape" with a conditional expression. The reader names "portrait" as the default, compares against both words to reject anything else, and then compares against "portrait" once more to pick the enum value. Alignment, pipeline and aggregate values already have tables of names, so I add `kOrientationNames` beside them and let `nameOf` and `valueOf` do the work in both directions.

One detail stops me from passing the orientation straight to `valueOf`. The present reader calls `toString(QStringLiteral("portrait"))`, which returns the default for a missing key and also for a value that is not a string. A file with `"orientation": 5` therefore loads as portrait today. The table lookup probably treats a number as an unknown name and throws. I therefore call it only when `isString()` is true, and otherwise leave the `PageSetup` default, which is `Orientation::Portrait`.

With `"orientation": "landscape"` and no other page keys, the present lines give a paper width of 210.079, a paper height of 297.127 and four margins of 6.35, with `Orientation::Landscape`. The new lines give the same values. With `"orientation": "sideways"`, the present lines throw 未知的纸张方向：sideways. In the new lines `valueOf` receives 纸张方向 as the description of the value, and it has to produce the identical text, so this message deserves an exact comparison in a test.

The page defaults can be stated once as well. The present reader passes `kA4Width`, `kA4Height` and `kDefaultMargin` as fallbacks, and `PageSetup` initialises its members with those same constants. `pageFromJson` starts from a default `PageSetup` and passes each member as its own fallback, just as `elementFromJson` does with `e.lineWidth`. If a default in the struct ever changes, the reader follows it without a second place to update.

I considered a table of page lengths that pairs each key with a member pointer, so that the reader and writer could both loop over it. It would save a few lines, but the present reader checks the two paper sizes, then the orientation, then the margins. A single loop would move the orientation before or after all six lengths, and a page with both a bad margin and a bad orientation could then report a different error. Six plain assignments keep the order visible, and they are easy to search for.

The check for a printable area belongs with the page, because it depends on nothing else. It moves to the end of `pageFromJson`, after the last margin is read. For a page with only `"paperWidth": 12`, the two default side margins add up to 12.7, so the printable width is -0.7 and both the present and the new lines throw 纸张减去页边距后没有可打印的区域. It also still runs before `linesPerPage` is read, so the relative order of those two errors does not change.

The band reader needs more care, because two of its checks reach beyond a single band. `seenBands` and `seenNames` cover the whole template. The obvious design is a `bandFromJson` that takes only the object, with `fromJson` checking for repeats afterwards. However, that would parse the whole band before noticing that its kind is repeated. A second detail band with a height of -1 reports 区域“明细”出现了两次 today, and under that design it would report the negative height instead.

I therefore pass both sets to `bandFromJson` by reference and keep every check where it stands now. The kind is checked before the height, and each element name is checked right after that element is read, before the next element is parsed. Reference parameters that are modified are slightly less tidy than a pure function, but they keep the first reported error the same for a file with several faults. The short comment above the function says what the sets are for.

For an example across bands, take a title band and a detail band that each contain an element named `Label1`. Under the present lines the title band puts the name in `seenNames`, and the detail band then throws 元素名称 Label1 重复. Under the new lines the sets still live in `fromJson`, outside the loop, so the second call of `bandFromJson` finds the name and throws the same text. Had the sets been local to the helper, this file would have been accepted.

On the writing side, `bandToJson` contains the same insertions as the present loop body. `visible` is still written only when it is false, and `elements` is still written even when the array is empty. The kind now goes through `nameOf` with `kBandNames`, which is exactly what `bandKindName` returns. The page object gets the same seven keys with the same `mm` rounding, so the text produced for a given template should be identical, and the designer's saved files are not affected.

The new helpers are internal, so they go inside the unnamed namespace and no declaration elsewhere changes. `bandFromJson` uses `bandCaption`, which is defined further down, but the header declares it, so the call compiles. The comment above `bandCaption` refers to the repeated-band error in `fromJson`, and that error is now raised in `bandFromJson`, so I correct the name there. The designer and the report loader keep calling the same public functions with the same signatures.

A test should pin the behaviour that this restructuring could disturb. Useful cases are a round trip of a landscape page with four different margins and a hidden band, a numeric orientation that loads as portrait, and an unknown orientation with its exact message. Two files with two faults each would guard the order of the checks: a repeated band kind with a negative height, and a repeated element name followed by an element without a name. Each of them should report the repetition.

@@ -61,6 +61,8 @@
     {HAlign::Left, "left"}, {HAlign::Center, "center"}, {HAlign::Right, "right"}};
 constexpr Names<VAlign> kVAlignNames[] = {
     {VAlign::Top, "top"}, {VAlign::Middle, "middle"}, {VAlign::Bottom, "bottom"}};
+constexpr Names<Orientation> kOrientationNames[] = {
+    {Orientation::Portrait, "portrait"}, {Orientation::Landscape, "landscape"}};
 constexpr Names<Pipeline> kPipelineNames[] = {{Pipeline::Detail, "detail"}, {Pipeline::Master, "master"}};
 constexpr Names<Aggregate> kAggregateNames[] = {
     {Aggregate::None, "none"}, {Aggregate::Sum, "sum"}, {Aggregate::Count, "count"}};
@@ -133,6 +135,39 @@
     f.italic = o.value(QLatin1String("italic")).toBool();
     f.underline = o.value(QLatin1String("underline")).toBool();
     return f;
+}
+
+QJsonObject pageToJson(const PageSetup &p)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("paperWidth"), mm(p.paperWidth));
+    o.insert(QStringLiteral("paperHeight"), mm(p.paperHeight));
+    o.insert(QStringLiteral("orientation"), nameOf(kOrientationNames, p.orientation));
+    o.insert(QStringLiteral("marginLeft"), mm(p.marginLeft));
+    o.insert(QStringLiteral("marginTop"), mm(p.marginTop));
+    o.insert(QStringLiteral("marginRight"), mm(p.marginRight));
+    o.insert(QStringLiteral("marginBottom"), mm(p.marginBottom));
+    return o;
+}
+
+PageSetup pageFromJson(const QJsonObject &o)
+{
+    // A missing key keeps the PageSetup default.
+    PageSetup p;
+    p.paperWidth = number(o, "paperWidth", p.paperWidth);
+    p.paperHeight = number(o, "paperHeight", p.paperHeight);
+    // An orientation that is not a string counts as missing; an unknown name throws.
+    const QJsonValue orientation = o.value(QLatin1String("orientation"));
+    if (orientation.isString())
+        p.orientation = valueOf(kOrientationNames, orientation, "纸张方向", p.orientation);
+    p.marginLeft = number(o, "marginLeft", p.marginLeft);
+    p.marginTop = number(o, "marginTop", p.marginTop);
+    p.marginRight = number(o, "marginRight", p.marginRight);
+    p.marginBottom = number(o, "marginBottom", p.marginBottom);
+    // Margins that leave no printable width or height are rejected.
+    if (p.printableWidth() <= 0 || p.printableHeight() <= 0)
+        throw TemplateError(QStringLiteral("纸张减去页边距后没有可打印的区域"));
+    return p;
 }
 
 // Only these kinds carry font, alignment, wrapping and frame.
@@ -227,12 +262,50 @@
     return e;
 }
 
+QJsonObject bandToJson(const Band &b)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("kind"), nameOf(kBandNames, b.kind));
+    o.insert(QStringLiteral("height"), mm(b.height));
+    if (!b.visible)
+        o.insert(QStringLiteral("visible"), false);
+    QJsonArray elements;
+    for (const Element &e : b.elements)
+        elements.append(elementToJson(e));
+    o.insert(QStringLiteral("elements"), elements);
+    return o;
+}
+
+// The sets hold the band kinds and element names read so far in the template; a repeat throws, and
+// the band's own kind and names are added.
+Band bandFromJson(const QJsonObject &o, QSet<BandKind> &seenBands, QSet<QString> &seenNames)
+{
+    Band b;
+    // A missing kind reads as detail, so two bands without a kind fail as a repeated detail band.
+    b.kind = valueOf(kBandNames, o.value(QLatin1String("kind")), "区域类型", BandKind::Detail);
+    if (seenBands.contains(b.kind))
+        throw TemplateError(QStringLiteral("区域“%1”出现了两次").arg(bandCaption(b.kind)));
+    seenBands.insert(b.kind);
+    b.height = number(o, "height", b.height);
+    if (b.height < 0)
+        throw TemplateError(QStringLiteral("区域高度不能为负"));
+    b.visible = o.value(QLatin1String("visible")).toBool(true);
+    for (const QJsonValue &ev : o.value(QLatin1String("elements")).toArray()) {
+        const Element e = elementFromJson(ev.toObject());
+        if (seenNames.contains(e.name))
+            throw TemplateError(QStringLiteral("元素名称 %1 重复").arg(e.name));
+        seenNames.insert(e.name);
+        b.elements.append(e);
+    }
+    return b;
+}
+
 } // namespace
 
 QString bandKindName(BandKind kind) { return nameOf(kBandNames, kind); }
 QString elementKindName(ElementKind kind) { return nameOf(kElementNames, kind); }
 
-// Shown in messages such as the repeated-band error in fromJson.
+// Shown in messages such as the repeated-band error in bandFromJson.
 QString bandCaption(BandKind kind)
 {
     switch (kind) {
@@ -318,36 +391,16 @@
 
 QByteArray toJson(const Template &t)
 {
-    QJsonObject page;
-    page.insert(QStringLiteral("paperWidth"), mm(t.page.paperWidth));
-    page.insert(QStringLiteral("paperHeight"), mm(t.page.paperHeight));
-    page.insert(QStringLiteral("orientation"),
-                t.page.orientation == Orientation::Portrait ? QStringLiteral("portrait") : QStringLiteral("landscape"));
-    page.insert(QStringLiteral("marginLeft"), mm(t.page.marginLeft));
-    page.insert(QStringLiteral("marginTop"), mm(t.page.marginTop));
-    page.insert(QStringLiteral("marginRight"), mm(t.page.marginRight));
-    page.insert(QStringLiteral("marginBottom"), mm(t.page.marginBottom));
-
     QJsonArray bands;
-    for (const Band &b : t.bands) {
-        QJsonObject o;
-        o.insert(QStringLiteral("kind"), bandKindName(b.kind));
-        o.insert(QStringLiteral("height"), mm(b.height));
-        if (!b.visible)
-            o.insert(QStringLiteral("visible"), false);
-        QJsonArray elements;
-        for (const Element &e : b.elements)
-            elements.append(elementToJson(e));
-        o.insert(QStringLiteral("elements"), elements);
-        bands.append(o);
-    }
+    for (const Band &b : t.bands)
+        bands.append(bandToJson(b));
 
     QJsonObject root;
     root.insert(QStringLiteral("format"), kFormatName);
     // The current version is always written; fromJson rejects files newer than it.
     root.insert(QStringLiteral("version"), Template::kFormatVersion);
     root.insert(QStringLiteral("title"), t.title);
-    root.insert(QStringLiteral("page"), page);
+    root.insert(QStringLiteral("page"), pageToJson(t.page));
     root.insert(QStringLiteral("linesPerPage"), t.linesPerPage);
     root.insert(QStringLiteral("fillLastPage"), t.fillLastPage);
     root.insert(QStringLiteral("bands"), bands);
@@ -376,20 +429,7 @@
     Template t;
     t.title = root.value(QLatin1String("title")).toString();
     // A missing page object reads as empty, so every page value takes its default.
-    const QJsonObject page = root.value(QLatin1String("page")).toObject();
-    t.page.paperWidth = number(page, "paperWidth", kA4Width);
-    t.page.paperHeight = number(page, "paperHeight", kA4Height);
-    const QString orientation = page.value(QLatin1String("orientation")).toString(QStringLiteral("portrait"));
-    if (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape"))
-        throw TemplateError(QStringLiteral("未知的纸张方向：%1").arg(orientation));
-    t.page.orientation = orientation == QLatin1String("portrait") ? Orientation::Portrait : Orientation::Landscape;
-    t.page.marginLeft = number(page, "marginLeft", kDefaultMargin);
-    t.page.marginTop = number(page, "marginTop", kDefaultMargin);
-    t.page.marginRight = number(page, "marginRight", kDefaultMargin);
-    t.page.marginBottom = number(page, "marginBottom", kDefaultMargin);
-    // Margins that leave no printable width or height are rejected.
-    if (t.page.printableWidth() <= 0 || t.page.printableHeight() <= 0)
-        throw TemplateError(QStringLiteral("纸张减去页边距后没有可打印的区域"));
+    t.page = pageFromJson(root.value(QLatin1String("page")).toObject());
     // A missing or non-integer value reads as 0.
     t.linesPerPage = root.value(QLatin1String("linesPerPage")).toInt(0);
     if (t.linesPerPage < 0)
@@ -400,29 +440,9 @@
     // are unique template-wide, which element() depends on.
     QSet<BandKind> seenBands;
     QSet<QString> seenNames;
-    for (const QJsonValue &bv : root.value(QLatin1String("bands")).toArray()) {
-        const QJsonObject bo = bv.toObject();
-        Band b;
-        // A missing kind reads as detail, so two bands without a kind fail as a repeated detail
-        // band.
-        b.kind = valueOf(kBandNames, bo.value(QLatin1String("kind")), "区域类型", BandKind::Detail);
-        if (seenBands.contains(b.kind))
-            throw TemplateError(QStringLiteral("区域“%1”出现了两次").arg(bandCaption(b.kind)));
-        seenBands.insert(b.kind);
-        b.height = number(bo, "height", b.height);
-        if (b.height < 0)
-            throw TemplateError(QStringLiteral("区域高度不能为负"));
-        b.visible = bo.value(QLatin1String("visible")).toBool(true);
-        for (const QJsonValue &ev : bo.value(QLatin1String("elements")).toArray()) {
-            Element e = elementFromJson(ev.toObject());
-            if (seenNames.contains(e.name))
-                throw TemplateError(QStringLiteral("元素名称 %1 重复").arg(e.name));
-            seenNames.insert(e.name);
-            b.elements.append(e);
-        }
-        // Bands are kept in file order and not sorted.
-        t.bands.append(b);
-    }
+    // Bands are kept in file order and not sorted.
+    for (const QJsonValue &bv : root.value(QLatin1String("bands")).toArray())
+        t.bands.append(bandFromJson(bv.toObject(), seenBands, seenNames));
     return t;
 }
 
